The supply view tests check the level bars too thinly. The full bar in the Esc test is judged by one pixel. The direct drawing test counts red and grey pixels but does not notice where in the bar the red lies, and it knows a single rectangle and a single colour. A fill that starts at the wrong edge could pass there. Please have these tests, and the three-toner dialog test, compare the whole area of each drawn bar, and cover direct drawing into a rectangle of another size, place and colour. The existing guarantees must hold.

The level bar is the main thing this dialog paints, and the tests look at it in three uneven ways. The three-toner test samples a handful of pixels per bar, mostly on the middle row. The Esc test reads exactly one pixel of the full bar, at `full.right - 2`. The direct drawing test adds up red and grey pixels over the whole canvas and compares the sums. None of the three states what the bar as a whole should look like.

The counting test has the clearest gap. For level 45 it wants (45 - 2) * 8 = 344 red pixels and 1000 red and grey pixels together. A function that puts the toner's rectangle against the right edge gives 344 red and 656 grey as well, so both sums still match. The three-toner test would catch that mistake through its samples next to the left edge, but it needs a running agent, while the canvas test needs only a memory context and should be able to catch it alone.

The rule for a correct bar is simple, and the present checks already imply it. The whole rectangle is grey. The toner's rectangle starts at the left edge, runs over the full height and keeps a one-pixel grey outline, so the fill colour shows only strictly inside it. I can therefore compute the wanted colour of each pixel from the bar's rectangle, the fill colour and the width of the toner's rectangle. I put that into one helper, `ExpectBar`, which compares every pixel and reports how many differ and the offset of the first one.

The alternative is to add more sampled points to each test. That lengthens the tests and still leaves unsampled areas, and each test would repeat the same offset arithmetic. Comparing against a stored reference picture would also cover the area, but it would add a file to maintain for a shape that one condition describes. A computed expectation is shorter, and it serves the dialog image and the canvas image alike.

In the three-toner test the helper takes over the samples that lie inside the bar. Each of them is one pixel of the area it compares, with the same wanted colour. For width 72, offsets 0 and 71 must be grey and offsets 1 to 70 must be black on the rows between the top and bottom outline, which is what the samples at `r.left + 1`, `r.left + bars[k].width - 2` and `r.left + bars[k].width - 1` ask for. For width 0 the condition for the fill is never true, so the whole bar must be grey. The two checks just outside the bar, at `r.left - 1` and `r.right`, stay as they are, because the helper does not look beyond the rectangle.

In the Esc test a full bar now has to be black from offset 1 to offset 158 on 14 rows, which is 2212 pixels where one was read before, with grey all around them. I also assert that the rectangle is 160 pixels wide, since that is the width passed to the helper. The pixel checked today is among those compared, so that check is kept in a stronger form.

A helper that loops over a rectangle can pass without comparing anything if the rectangle is empty, and a control missing from the dump has a zero rectangle. `ExpectBar` therefore first asserts that the rectangle has a width and a height. It also asserts that the rectangle lies within the image, because `at` indexes the pixel vector without a bounds check.

The counting test keeps its sums. They cover the whole canvas, so they still catch red or grey painted outside the bar, while the helper settles the position inside it. For the levels that are refused, the loop continues before the helper is reached, so those cases are judged exactly as they are today.

The remaining gap is that this test knows only one rectangle, 100 pixels wide, in which one percent equals one pixel, and only one colour. A function that treated the level as a pixel count would pass there. I add a case with a bar from x 30 to 230 and y 5 to 25, drawn in 0xFF0000, which is blue in the image. Level 45 must then give a toner rectangle 90 pixels wide with blue at offsets 1 to 88, and -100, drawn as 5 %, must give 10 pixels. Level 1 gives 2 pixels, which are all outline, so no blue appears.

The new case also counts the pixels that are no longer white and expects 200 * 20 of them, so nothing may be painted beside the bar. The levels are chosen so that each width is a whole number, because I do not want to pin down a rounding rule that the present checks do not state. The introductory comment says that the last test draws straight onto a canvas. That becomes true of the last two tests, so the sentence has to change with them.

@@ -27,7 +27,7 @@
 // printer folder's port file and calls Show, which opens the dialog through the view, captures a
 // text dump and an image while it is open, and returns the result. Parse turns the dump into
 // controls keyed by id, whose rectangles then locate the pixels to check in the image. The port
-// file must be written before Show. The last test draws a bar straight onto a canvas, without
+// file must be written before Show. The last two tests draw bars straight onto a canvas, without
 // dialog or agent.
 const std::string kTable = ".1.3.6.1.4.1.32473.3.2.1.2.24.1.1.";
 
@@ -150,7 +150,29 @@
   kesh_test::Image image;
 };
 
-constexpr uint32_t kGrey = 0x808080, kBlack = 0x000000, kRed = 0xFF0000;
+constexpr uint32_t kGrey = 0x808080, kBlack = 0x000000, kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// Compares every pixel of the level bar at `bar`: grey, with the toner's rectangle `width` pixels
+// wide at its left edge. That rectangle keeps a 1-pixel grey outline, so the fill shows only
+// inside it, and not at all below a width of 3.
+void ExpectBar(const kesh_test::Image& shot, const RECT& bar, uint32_t fill, int width) {
+  // An empty rectangle, as of a control the dump lacks, would compare nothing.
+  ASSERT_LT(bar.left, bar.right);
+  ASSERT_LT(bar.top, bar.bottom);
+  ASSERT_GE(bar.left, 0);
+  ASSERT_GE(bar.top, 0);
+  ASSERT_LE(bar.right, shot.width);
+  ASSERT_LE(bar.bottom, shot.height);
+  int differ = 0;
+  std::string first;
+  for (int y = bar.top; y < bar.bottom; ++y)
+    for (int x = bar.left; x < bar.right; ++x) {
+      const bool inside = x > bar.left && x < bar.left + width - 1 && y > bar.top && y < bar.bottom - 1;
+      if (shot.at(x, y) == (inside ? fill : kGrey)) continue;
+      if (differ++ == 0) first = std::to_string(x - bar.left) + "," + std::to_string(y - bar.top);
+    }
+  EXPECT_EQ(differ, 0) << "first at offset " << first;
+}
 
 // The pixels the bitmap pair leaves on the face colour (mask with AND, then the
 // picture with OR), compared with the 16 x 16 square at (x, y).
@@ -222,20 +244,9 @@
     const RECT r = c[SVU_BAR_FIRST + k].rect;
     ASSERT_EQ(r.right - r.left, 160);
     ASSERT_EQ(r.bottom - r.top, 16);
+    // With width 72 the outline occupies offsets 0 and 71, so the fill runs from offset 1 to 70.
+    ExpectBar(image, r, bars[k].fill, bars[k].width);
     const int mid = r.top + 8;
-    EXPECT_EQ(image.at(r.left, mid), kGrey);        // outline
-    EXPECT_EQ(image.at(r.left + 1, r.top), kGrey);  // outline
-    EXPECT_EQ(image.at(r.right - 1, mid), kGrey);
-    EXPECT_EQ(image.at(r.right - 2, mid), kGrey);   // the rest of the bar
-    if (bars[k].width) {
-      EXPECT_EQ(image.at(r.left + 1, mid), bars[k].fill);
-      // With width 72 the outline occupies offsets 0 and 71, so the fill runs from offset 1 to 70.
-      EXPECT_EQ(image.at(r.left + bars[k].width - 2, mid), bars[k].fill);
-      EXPECT_EQ(image.at(r.left + bars[k].width - 1, mid), kGrey);  // its outline
-      EXPECT_EQ(image.at(r.left + bars[k].width - 1, r.bottom - 1), kGrey);
-    } else {
-      EXPECT_EQ(image.at(r.left + 1, mid), kGrey);
-    }
     EXPECT_EQ(image.at(r.left - 1, mid), Face());
     EXPECT_EQ(image.at(r.right, mid), Face());
   }
@@ -279,7 +290,8 @@
   const RECT full = c[SVU_BAR_FIRST + 2].rect;
   // A full toner rectangle is 160 wide, so its last filled pixel is at offset 158, just inside the
   // outline.
-  EXPECT_EQ(image.at(full.right - 2, full.top + 8), kBlack);
+  ASSERT_EQ(full.right - full.left, 160);
+  ExpectBar(image, full, kBlack, 160);
 }
 
 // Neither toner has a percentage, so the scale is hidden although both are still listed and the
@@ -372,6 +384,7 @@
       EXPECT_EQ(red + grey, 0);
       continue;
     }
+    ExpectBar(shot, {10, 2, 110, 12}, kRed, c.fill);
     // The toner's rectangle keeps its outline: (fill - 2) x 8 inside it.
     EXPECT_EQ(red, c.fill >= 2 ? (c.fill - 2) * 8 : 0);
     // For level 45, red is (45 - 2) * 8 = 344 and grey the other 656 of 1000 pixels. The canvas is
@@ -380,4 +393,23 @@
   }
 }
 
+// A larger bar at another place, x 30 to 230 and y 5 to 25, so one percent is two pixels of width.
+// The drawing colour 0xFF0000 is blue in the image.
+TEST(SupplyViewBar, FillFollowsRectangleAndColour) {
+  struct Case {
+    LONG level;
+    int fill;  // width of the toner's rectangle
+  } const cases[] = {{0, 0}, {1, 2}, {45, 90}, {100, 200}, {-100, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    kesh_test::Canvas canvas(260, 30);
+    EXPECT_EQ(svuDrawLevelBar(canvas.dc, 0xFF0000, c.level, 30, 5, 230, 25), S_OK);
+    const kesh_test::Image shot = canvas.Read();
+    ExpectBar(shot, {30, 5, 230, 25}, kBlue, c.fill);
+    int painted = 0;
+    for (uint32_t p : shot.pixels) painted += p != kWhite;
+    EXPECT_EQ(painted, 200 * 20);  // nothing beside the bar
+  }
+}
+
 }  // namespace
